The ingest benchmark can measure real mail only from a Maildir or a folder of message files. Mail is often exported as a single mbox file, and naming such a file ends the run without storing anything. I want to pass an mbox in place of the directory, with the same optional output store and `--sql`, and get the same report. Its messages should go in oldest first, with the dates of their "From " lines, the read, flagged and deleted state from their Status and X-Status headers, and the mbox quoting undone. Directory runs must give the results they give today.

The tool takes a path, lists the message files under it with `list_mail`, and stops with "no message files under" when the list is empty. An mbox is one regular file that holds many messages, so it probably yields an empty list and ends with that message. The only way round it today is to split the mbox into a Maildir or a folder of message files with some other program first, and that program then decides what dates and flags the messages get.

The record that describes one input, `MailFile`, has a path and an `is_new` flag. That is enough while one file is one message. `message_of` builds on the same assumption: it reads the whole file, takes the file name up to the first colon as the id, and takes the mtime as the date. For an mbox all three are wrong, because the messages would share one text, one id and one date. So the need is a way to say that an input is a part of a file.

I give `MailFile` an optional `MboxEntry` with an offset, a size and a date. When it is empty, the input is a whole file as before. The alternative is a separate pipeline for mbox files, but then the reading loop and the report would exist twice and could drift apart, which is bad for a benchmark whose numbers should be comparable. With the optional entry, only the listing, the reading, the id, the labels, the date and two printed texts have to know the difference.

Another simple approach is to read the whole mbox into one string and cut it up. A mailbox export can be several gigabytes, and holding it would dominate the memory use of a process whose memory use is itself of interest. So `list_mbox` scans the file line by line and keeps only the places of the messages. `read_mbox_entry` later opens the file, seeks to the offset and reads one message. The scan does warm the page cache, so the later reads are probably cheaper than cold ones, which is worth remembering when judging the reading time.

The hard question in any mbox reader is what counts as a separator. A body paragraph may start with "From the team", and not all writers quote such a line. I therefore require two things: the line is the first of the file or follows an empty line, and it has a sender followed by a date that `strptime` accepts. "From the team we hear good news" fails the second test, because "team" is no weekday.

Two date layouts are accepted: the classic one with the year straight after the time, and one with a numeric zone in between. `strptime` cannot read "+0100" as a year, so the first format fails there and the second gets its turn. The zone offset has to be taken out of the `tm` before `timegm` runs, because `timegm` normalises the structure. A separator with a zone name such as "EST" is not recognised. I accept that, since guessing at loose dates would bring the false splits back.

Take an mbox called mail.mbox whose first line is "From - Sat Jan  1 12:34:56 2022". That line is 31 characters plus a newline, so the first message starts at offset 32. Under the present `message_of`, the id of anything read from this file would be "mail.mbox" and its date the mtime of the file. Under the new code the id is "mail.mbox.32" and the date is 1641040496000 ms. With "+0100" before the year, the date becomes 1641036896000 ms, one hour earlier, as it should.

The offset makes the id unique inside the file and stable from run to run. I append it after the name has been cut at the colon, because an mbox whose own name contains a colon would otherwise lose the offset and give all its messages one id. The id also has to be complete before `thread_of` is called, since it is passed there as the fallback. For files in a directory the id is built exactly as before.

State is the next difference. `labels_of` reads Maildir letters after ":2," in the file name, and an mbox name has none, so every message would come out as UNREAD. Mbox writers keep this state in headers: R in Status means read, while F and D in X-Status mean flagged and deleted. `header_ids` already walks the header block, so it can translate these into the Maildir letters S, F and T, and the rest of `labels_of` needs no second set of rules.

I keep the two headers apart on purpose. Some automatic mail carries a Status header with ordinary words in it, and a value like "Done" must not move a message to TRASH because of its D. `labels_of` also consults the header flags only for mbox entries. A Maildir file that happens to contain a Status header keeps the labels its name gives it, so existing corpora measure the same thing as before.

Reading a message also means undoing what the container did to it. The empty line that ends each entry belongs to the mbox, so one line ending is dropped when the text ends in an empty line, for LF and CRLF files alike. A line made of one or more ">" followed by "From " loses one ">", so ">From here" becomes "From here" and ">>From here" becomes ">From here". A quoted reply written as "> From here" has a space after the bracket and is left alone.

Order matters too, because threading depends on earlier messages being known, and exports are not always chronological. I sort the entries by separator date with a stable sort, so messages with equal dates keep their order in the file. The sizes are computed during the scan, before the sort, since each size depends on the next separator in file order. The last message ends at the end of the file, and the position count allows for a final line without a newline.

A regular file that does not begin with a separator is not an mbox, and `list_mbox` returns nothing at its first line instead of searching for something that looks like one further down. The error then says "not an mbox file:" with the path, while directories keep their present message. In the report, the first count is labelled "messages" instead of "files" for an mbox, padded to the same column. The usage text and the comment at the top have to name the new input as well.

A check would use a small mbox with three messages out of date order: one with "Status: RO", one with "X-Status: F", and one whose body contains ">From " after an empty line as well as an unquoted "From the team" paragraph. It should store three messages, label only the first as read, star the second, and restore the quoted line. The same file with CRLF endings should give the same count, and a plain text file should fail with the new message. A Maildir run before and after should give the same ids, labels and dates.

@@ -10,6 +10,8 @@
 //                                            that the corpus can be searched (bench_search OUT QUERIES)
 //   bench_store_ingest DIR [OUT] --sql S     runs the statements S on the new store first, to measure what a
 //                                            part of the schema costs (--sql 'DROP TRIGGER message_addresses_ai')
+//   bench_store_ingest MBOX [OUT] [--sql S]  the same for one mbox file: its messages by the dates of their
+//                                            "From " lines, with the flags of their Status and X-Status headers
 //   bench_store_ingest --write-maildir DIR   writes the generated mailbox as a Maildir, for other indexers
 //   bench_store_ingest --write-corpus DIR [--count N] [--seed S]
 //                                            writes N (10,000) messages of mail that looks real (mail_corpus.h)
@@ -119,10 +121,12 @@
 
 // ---- Maildir / folder of message files ----
 
-// The message ids of a header block (Message-ID, In-Reply-To, References), read without a MIME parser.
+// The message ids of a header block (Message-ID, In-Reply-To, References) and the flags an mbox keeps there,
+// read without a MIME parser.
 struct Ids {
   std::string own;
   std::vector<std::string> refs;  // References in order, then In-Reply-To
+  std::string flags;              // Status and X-Status as Maildir letters: S seen, F flagged, T trashed
 };
 
 std::vector<std::string> angle_ids(std::string_view v) {
@@ -151,6 +155,11 @@
       refs = value;
     } else if (name == "in-reply-to") {
       reply = value;
+    } else if (name == "status") {
+      if (value.find('R') != std::string::npos) ids.flags += 'S';
+    } else if (name == "x-status") {
+      if (value.find('F') != std::string::npos) ids.flags += 'F';
+      if (value.find('D') != std::string::npos) ids.flags += 'T';
     }
     name.clear();
     value.clear();
@@ -201,9 +210,17 @@
   std::map<std::string, std::string> by_id_;
 };
 
+// Where one message lies in an mbox, without its "From " line.
+struct MboxEntry {
+  std::uintmax_t offset = 0;
+  std::uintmax_t size = 0;  // up to the next "From " line
+  std::int64_t date = 0;    // of its "From " line, ms since the epoch
+};
+
 struct MailFile {
   fs::path path;
-  bool is_new = false;  // Maildir new/: not yet seen
+  bool is_new = false;                           // Maildir new/: not yet seen
+  std::optional<MboxEntry> mbox = std::nullopt;  // a message inside the mbox `path`; none: the whole file
 };
 
 std::vector<MailFile> list_mail(const fs::path& dir) {
@@ -248,11 +265,78 @@
   return out;
 }
 
-// Maildir info ":2,FLAGS": S seen, F flagged, T trashed.
-std::vector<std::string> labels_of(const MailFile& f) {
+// The date of an mbox separator, "From SENDER Sat Jan  1 12:34:56 2022" with or without a numeric zone before
+// the year, in ms since the epoch; none for any other line.
+std::optional<std::int64_t> separator_date(const std::string& line) {
+  if (!line.starts_with("From ")) return std::nullopt;
+  const std::size_t sender_end = line.find(' ', 5);
+  if (sender_end == std::string::npos) return std::nullopt;
+  for (const char* format : {" %a %b %d %H:%M:%S %Y", " %a %b %d %H:%M:%S %z %Y"}) {
+    std::tm tm{};
+    if (!::strptime(line.c_str() + sender_end, format, &tm)) continue;
+    const std::int64_t zone_s = tm.tm_gmtoff;  // read first: timegm normalises tm
+    return (static_cast<std::int64_t>(::timegm(&tm)) - zone_s) * 1000;
+  }
+  return std::nullopt;
+}
+
+// The messages of an mbox, oldest first; none when the file does not begin with a separator. A separator
+// elsewhere follows an empty line. Only the places are kept, so that a large mailbox is not held in memory.
+std::vector<MailFile> list_mbox(const fs::path& file) {
+  std::vector<MailFile> messages;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::uintmax_t pos = 0;
+  bool after_empty = true;
+  while (std::getline(in, line)) {
+    const std::uintmax_t start = pos;
+    pos += line.size() + (in.eof() ? 0u : 1u);  // the last line may lack its newline
+    std::optional<std::int64_t> date;
+    if (after_empty) date = separator_date(line);
+    if (date) {
+      if (!messages.empty()) messages.back().mbox->size = start - messages.back().mbox->offset;
+      messages.push_back({file, false, MboxEntry{pos, 0, *date}});
+    } else if (messages.empty()) {
+      return messages;
+    }
+    after_empty = line.empty() || line == "\r";
+  }
+  if (!messages.empty()) messages.back().mbox->size = pos - messages.back().mbox->offset;
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const MailFile& a, const MailFile& b) { return a.mbox->date < b.mbox->date; });
+  return messages;
+}
+
+// One message of an mbox as it was before it was put there: without the empty line that ends the entry, and
+// with one '>' less on the lines quoted as ">From ", ">>From " and so on.
+std::string read_mbox_entry(const fs::path& p, const MboxEntry& entry) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(entry.offset));
+  std::string text(static_cast<std::size_t>(entry.size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  std::string_view rest(text);
+  if (rest.ends_with("\r\n\r\n")) rest.remove_suffix(2);
+  else if (rest.ends_with("\n\n")) rest.remove_suffix(1);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    const std::size_t quotes = line.find_first_not_of('>');
+    if (quotes != std::string_view::npos && quotes > 0 && line.substr(quotes).starts_with("From "))
+      line.remove_prefix(1);
+    out += line;
+  }
+  return out;
+}
+
+// Maildir info ":2,FLAGS": S seen, F flagged, T trashed; in an mbox, the same flags from the headers.
+std::vector<std::string> labels_of(const MailFile& f, const Ids& ids) {
   const std::string name = f.path.filename().string();
   const auto info = name.rfind(":2,");
-  const std::string flags = info == std::string::npos ? "" : name.substr(info + 3);
+  const std::string flags = f.mbox ? ids.flags : info == std::string::npos ? "" : name.substr(info + 3);
   std::vector<std::string> labels{"INBOX"};
   if (f.is_new || flags.find('S') == std::string::npos) labels.emplace_back("UNREAD");
   if (flags.find('F') != std::string::npos) labels.emplace_back("STARRED");
@@ -260,16 +344,21 @@
   return labels;
 }
 
-// One file as the provider would hand it over: its name (without Maildir info) as id, mtime as date.
+// One message as the provider would hand it over: its file's name (without Maildir info) as id, mtime as date.
+// In an mbox the id also has the message's offset, and the date is that of its "From " line.
 RawMessage message_of(const MailFile& f, Threader& threader) {
   RawMessage raw;
-  raw.raw = read_file(f.path);
+  raw.raw = f.mbox ? read_mbox_entry(f.path, *f.mbox) : read_file(f.path);
   raw.id = f.path.filename().string();
   raw.id = raw.id.substr(0, raw.id.find(':'));
-  raw.thread_id = threader.thread_of(header_ids(raw.raw), raw.id);
-  raw.label_ids = labels_of(f);
+  if (f.mbox) raw.id += '.' + std::to_string(f.mbox->offset);
+  const Ids ids = header_ids(raw.raw);
+  raw.thread_id = threader.thread_of(ids, raw.id);
+  raw.label_ids = labels_of(f, ids);
   struct stat st {};
-  if (::stat(f.path.c_str(), &st) == 0)
+  if (f.mbox)
+    raw.internal_date = f.mbox->date;
+  else if (::stat(f.path.c_str(), &st) == 0)
     raw.internal_date = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   return raw;
 }
@@ -279,9 +368,10 @@
     std::fprintf(stderr, "%s exists: the store is written to a new file\n", out->c_str());
     return 1;
   }
-  const auto files = list_mail(dir);
+  const bool mbox = fs::is_regular_file(dir);
+  const auto files = mbox ? list_mbox(dir) : list_mail(dir);
   if (files.empty()) {
-    std::fprintf(stderr, "no message files under %s\n", dir.c_str());
+    std::fprintf(stderr, "%s %s\n", mbox ? "not an mbox file:" : "no message files under", dir.c_str());
     return 1;
   }
   support::TempDir tmp;
@@ -319,7 +409,7 @@
   const auto db_size = file_size_or_0(db);
   const double n = static_cast<double>(files.size());
   std::printf("corpus           %s\n", dir.c_str());
-  std::printf("files            %zu (%.1f MiB)\n", files.size(), mib(t.bytes));
+  std::printf("%-16s %zu (%.1f MiB)\n", mbox ? "messages" : "files", files.size(), mib(t.bytes));
   std::printf("stored           %lld messages in %lld threads, %lld unreadable\n", static_cast<long long>(stored),
               static_cast<long long>(threads), static_cast<long long>(unreadable));
   std::vector<double> sizes(t.sizes.begin(), t.sizes.end());
@@ -462,7 +552,8 @@
   }
   if (argc > 1) {
     std::fprintf(stderr,
-                 "usage: %s [benchmark flags] | DIR [OUT] [--sql STATEMENTS] | --write-maildir DIR | --write-corpus DIR [--count N] "
+                 "usage: %s [benchmark flags] | DIR|MBOX [OUT] [--sql STATEMENTS] | --write-maildir DIR | "
+                 "--write-corpus DIR [--count N] "
                  "[--seed S]\n",
                  argv[0]);
     return 2;
